When the event log refuses a record, the console only says that the write failed, and the failure being recorded is lost. The full content of a refused record should still reach standard error, so that an operator can see what went wrong. Standard output should stay as it is.

When ReportEventW returns FALSE, EventSource::Write makes one console report with the code from GetLastError and the message "Запись события в EventLog". That report explains why the log refused the record, but it contains none of the three insertion strings in the strings array. The service host reports its failures with kReportEventLog alone, so for those reports the refused record is the only place the message exists. A full disk or a wrong permission on the log therefore hides the original failure as well.

The simplest idea is to pass the text as the extra field of the existing report. I decide against it because that changes the line on standard output, which the control command line also uses, and puts a text with its own line breaks inside that line. Standard error is a better place: a supervisor normally collects it, and platform::WriteConsoleText already writes wide text there. It does not go through ReportFailure or Write, so a refused record still cannot cause another write. The existing report stays first, because it must read GetLastError before any other call can replace the code.

I pass text and not reportText, because the shortening to kMaxEventTextLength exists for the event log and has no purpose on a stream. The record text uses "\r\n" and can end with an empty line when there is no extra text, so I turn the breaks into "\n" and trim the trailing ones. kEventModuleText and processText follow on their own lines. The user and the time of the record are not repeated. A caller that also sets kReportConsole sees the message on both streams, which I accept because Write does not receive the flags. An unregistered source keeps its documented behaviour of writing nothing.

Take the text L"Запуск.\r\nA.\r\n\r\n" and a log that fails with code 5. Today the console shows only the failed-write report with 0x5, and "Запуск" appears nowhere. With the change that report is the same, and standard error receives "Запуск.", "A.", the module text and the process line, each on its own line. A test should make the log unwritable, capture both streams, and check that standard output is unchanged and that standard error holds the text. A second case with 16001 characters should find all of them on standard error, and a successful write should leave standard error empty.

@@ -71,6 +71,17 @@
   tokenUser = std::move(buffer);
 }
 
+// Writes the insertion strings of a record that the event log refused to standard error, one after
+// the other on lines of their own, so that the failure it describes is not lost with it.
+void WriteRefusedRecord(const CString& text, const CString& processText) {
+  CString lines = text;
+  lines.Replace(L"\r\n", L"\n");
+  // A report without extra text ends in an empty line, which is of no use here.
+  lines.TrimRight(L'\n');
+  lines.AppendFormat(L"\n%s\n%s\n", kEventModuleText, processText);
+  platform::WriteConsoleText(platform::ConsoleStream::Error, lines.str());
+}
+
 }  // namespace
 
 DWORD ReportFailure(DWORD flags, const FailureReport& report, const EventSource* eventLog) {
@@ -126,8 +137,11 @@
   LPCWSTR strings[] = {reportText.GetString(), kEventModuleText, processText.GetString()};
   if (!ReportEventW(handle_, EVENTLOG_ERROR_TYPE, 0, kFailureEventId, UserSid(tokenUser_), 3,
                     0, strings, nullptr)) {
-    // Goes to the console only, so a failing write cannot lead back into Write.
+    // Both go to the console streams only, so a failing write cannot lead back into Write. The
+    // report comes first: it needs the last error of ReportEventW.
     ReportFailure(kReportConsole, {.code = GetLastError(), .format = "Запись события в EventLog"});
+    // The whole text, not reportText: the event log's length limit does not apply here.
+    WriteRefusedRecord(text, processText);
   }
 }
 
